Asking for an element's rectangle or its canvas matrix costs more than the answer needs. Each query below a canvas first collects the element's ancestors in a heap-allocated list, and a rectangle query also builds a full local matrix at each level, then throws it away. Interface code makes these queries at run time, for example when a slider measures its track, so the waste recurs. Rectangle and matrix queries should work without that list, and rectangle queries without matrices. Results must stay the same, including the way a query brings local positions in line with their anchors.

The present code answers both questions, "what is this element's rectangle" and "what is its matrix to the canvas", in the same way. ChainTo climbs from the element to the nearest Canvas and pushes each Transform into a std::vector. It then reverses the vector, so that the outermost node comes first. RectOf and LocalToCanvas each loop over that vector and call Place on every node, with the canvas rectangle as the starting value.

The order is necessary, because a level's size and anchor point depend on the finished rectangle of its parent. The vector is only a means to get that order: the parent links lead upward, while the computation has to run downward. Any element below a canvas has at least one node in its chain, so each query allocates at least once, and a deeper chain makes the vector grow several times.

The second cost is in RectOf. Place always writes a local matrix, and RectOf passes it a variable m that it never reads. Each level therefore converts a rotation to a matrix and multiplies in a translation and a scale for nothing. Refresh, anchoredPosition and SetAnchoredPosition all go through RectOf on the parent, so setting a position pays for the matrices of all the ancestors below the canvas.

A concrete case shows this. Take a canvas rectangle of 1080 by 1920 centred on the origin, so its min is (-540, -960). Below it is a bar with anchorMin (0, 1), anchorMax (1, 1), pivot (0.5, 1) and sizeDelta (0, 200). Inside the bar is a button with the default centred anchors and pivot and a sizeDelta of (100, 100). For the button, ChainTo collects two nodes and reverses them. The loop gives the bar a size of (1080, 200) with min (-540, -200), then gives the button a size of (100, 100) with min (-50, -50). It also builds two matrices that nobody reads.

Recursion gives the outermost-first order without a container. RectOf can ask for the rectangle of element->parent() first and then apply its own level to the result. For the button, the call reaches the canvas, returns (-540, -960) with size (1080, 1920), computes the bar on the way back and then the button. The two rectangles are the same as above, and no matrix is built.

RectOf is also the right home for this recursion because of access. SyncAnchor is private, so a free function in the anonymous namespace cannot call it and would have to go through Place, which brings the matrix back. RectOf is a static member, so it can call SyncAnchor directly, and its signature does not have to change.

The size formula would then exist twice, once in Place and once in RectOf. I put it into a small file-local function, RectUnder, which needs only the public anchors, pivot and sizeDelta. Place keeps its signature and its results, since the layout step in the UI system depends on it. Returning the Rect by value also keeps the aliasing case safe: if a caller passes one object as both parentRect and rect, RectUnder has finished reading the parent before the assignment happens.

For LocalToCanvas I separate the two concerns. A matrix at one level depends on that level's local position, and the position depends on the parent's rectangle through the anchors. Once RectOf has run for the element, all the positions from the canvas down to it are in line, and synchronising a deeper level does not alter the matrix of a level above it. So LocalToCanvas can call RectOf for its writes and then multiply the local matrices in a second recursion, CanvasMatrix.

The order of the two steps matters. Suppose the bar and the button both start at local position (0, 0) with no anchor applied yet. The bar's anchor point is (0, 960) and the button's is (0, -100) in the bar's rectangle, so RectOf moves them to those positions, and the matrix translation comes out as (0, 860). The present loop gives (0, 860) as well. If CanvasMatrix ran first, it would read the two zero positions and return the identity, so I state the requirement in a comment at both places.

I considered multiplying in a plain loop while climbing, which also needs no list. That would group the products from the inside out, whereas the present loop starts from the identity and multiplies each new matrix on the right. The grouping is mathematically equivalent, but floating-point rounding can differ in the last bits. Recursion on the parent performs the products in the same sequence as today, so I prefer it here.

The cost of this split is that LocalToCanvas climbs the hierarchy twice and looks for a Canvas twice per level. I accept that, because it saves the allocation and keeps RectOf free of matrix work. Recursion depth equals the number of levels between the element and its canvas, or up to the root when there is no canvas. Interface trees are probably shallow enough for that to be harmless.

The ends of the climb have to behave as they do now. A null element gives a zero rectangle and the identity matrix, which covers the parent of a root object. Without a canvas, the rectangles start from zero, so a root element with default fields still measures 100 by 100. Asking for the canvas object itself gives the canvas rectangle and the identity. An object without a RectTransform passes its parent's rectangle on unchanged, and its local matrix still takes part in the product.

Two smaller things follow. The const_cast in ChainTo is no longer needed, because gameObject() is a const member that returns a mutable object, and the RectTransform found there can be synchronised directly. With std::reverse gone, the algorithm header has no remaining use here either. I also let anchoredPosition and SetAnchoredPosition call Refresh, which already consists of exactly the statement that both of them repeat. That leaves one place where an element's own position is synchronised against its parent's rectangle on request.

A test should pin the behaviour rather than the allocation count. The bar and button above make a good case: call LocalToCanvas on the button before any other query and expect a translation of (0, 860), then expect RectOf to give min (-50, -50) and size (100, 100). Placing a plain group between the two should leave the button's rectangle unchanged and add the group's own local position to the translation. The remaining cases are the canvas object itself and an element with no canvas above it. A rotated or scaled parent is also worth including, because it would reveal a wrong multiplication order that pure translations hide.

@@ -1,14 +1,15 @@
 /*
- * Computes rectangles and matrices by walking from the nearest canvas down to an element, applying
- * Place at each level. Each step needs its parent's finished rectangle, so the order is outermost
- * first. The walk also writes: SyncAnchor shifts local positions to follow their anchors and
- * records the shift in appliedAnchor_. Queries such as rect() can therefore move transforms.
+ * Computes rectangles and matrices by recursion on the parent, ending at the nearest canvas. Each
+ * level needs its parent's finished rectangle, so RectOf asks for that one first and the levels are
+ * computed outermost first. RectOf also writes: SyncAnchor shifts local positions to follow their
+ * anchors and records the shift in appliedAnchor_. Queries such as rect() can therefore move
+ * transforms. Matrices are built from those positions, so LocalToCanvas runs RectOf before it
+ * multiplies. Place does one level, rectangle and matrix, for a caller that walks down by itself.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Fields.h"
@@ -27,28 +28,22 @@
   return glm::scale(m, t.localScale());
 }
 
-// The chain from the canvas down to `t` (excluded canvas), outermost first.
-struct Chain {
-  const Canvas* canvas = nullptr;
-  std::vector<Transform*> nodes;
-};
+// The rectangle of an element under `parentRect`, around its Transform's origin. Returned by value,
+// so a caller may store it over the parent rectangle that it passed in.
+Rect RectUnder(const RectTransform& rt, const Rect& parentRect) {
+  const Vec2 size = (rt.anchorMax - rt.anchorMin) * parentRect.size + rt.sizeDelta;
+  return Rect{-rt.pivot * size, size};
+}
 
-// The layout brings positions in line with anchors as it walks, so the chain
-// holds mutable nodes even for const queries.
-Chain ChainTo(const Transform* element) {
-  Chain c;
-  for (Transform* p = const_cast<Transform*>(element); p; p = p->parent()) {
-    // Stops at the nearest canvas and leaves it out, so asking for the canvas object itself gives
-    // an empty chain and the canvas rectangle. With no canvas the walk starts from a zero
-    // rectangle.
-    if (const Canvas* cv = p->gameObject()->GetComponent<Canvas>()) {
-      c.canvas = cv;
-      break;
-    }
-    c.nodes.push_back(p);
-  }
-  std::reverse(c.nodes.begin(), c.nodes.end());
-  return c;
+// The product of the local matrices from just below the nearest canvas down to `t`. The canvas is
+// left out, so the canvas object itself gives the identity. So does a null `t`, which ends the
+// recursion when there is no canvas.
+// Reads the local positions as they are: they must already be in line with their anchors.
+Mat4 CanvasMatrix(const Transform* t) {
+  if (!t || t->gameObject()->GetComponent<Canvas>()) return Mat4(1.0f);
+  // The parent's matrix stays on the left, so a local point passes through the innermost transform
+  // first.
+  return CanvasMatrix(t->parent()) * LocalTrs(*t);
 }
 
 }  // namespace
@@ -62,11 +57,10 @@
   }
   // Must come before LocalTrs, which reads the position this may change.
   rt->SyncAnchor(parentRect);
-  const Vec2 size = (rt->anchorMax - rt->anchorMin) * parentRect.size + rt->sizeDelta;
   localMatrix = LocalTrs(t);
-  // Callers pass the same object as parentRect and rect, so the parent must not be read after this
-  // assignment.
-  rect = Rect{-rt->pivot * size, size};
+  // A caller may pass the same object as parentRect and rect: RectUnder has finished reading the
+  // parent before this assignment.
+  rect = RectUnder(*rt, parentRect);
 }
 
 void RectTransform::SyncAnchor(const Rect& parentRect) {
@@ -83,13 +77,13 @@
 void RectTransform::Refresh() { SyncAnchor(RectOf(transform()->parent())); }
 
 Vec2 RectTransform::anchoredPosition() {
-  SyncAnchor(RectOf(transform()->parent()));
+  Refresh();
   return Vec2(transform()->localPosition()) - appliedAnchor_;
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
   // Syncs first so that appliedAnchor_ is current when the new offset is added to it.
-  SyncAnchor(RectOf(transform()->parent()));
+  Refresh();
   const Vec3 p = transform()->localPosition();
   transform()->SetLocalPosition(Vec3(position + appliedAnchor_, p.z));
 }
@@ -97,24 +91,26 @@
 Rect RectTransform::rect() const { return RectOf(transform()); }
 
 Rect RectTransform::RectOf(const Transform* element) {
-  const Chain chain = ChainTo(element);
-  Rect r = chain.canvas ? chain.canvas->rect() : Rect{};
-  Mat4 m;
-  for (Transform* n : chain.nodes) Place(*n, n->gameObject()->GetComponent<RectTransform>(), r, m, r);
-  return r;
+  // With no canvas the recursion ends above the root, and the levels start from a zero rectangle.
+  if (!element) return Rect{};
+  const GameObject* object = element->gameObject();
+  // The nearest canvas ends it too, so asking for the canvas object itself gives the canvas
+  // rectangle.
+  if (const Canvas* cv = object->GetComponent<Canvas>()) return cv->rect();
+  const Rect parentRect = RectOf(element->parent());
+  RectTransform* rt = object->GetComponent<RectTransform>();
+  // A plain group shares its parent's rectangle and has no anchors to follow.
+  if (!rt) return parentRect;
+  // Moves the element even though the query takes it as const. LocalToCanvas relies on this.
+  rt->SyncAnchor(parentRect);
+  return RectUnder(*rt, parentRect);
 }
 
 Mat4 RectTransform::LocalToCanvas(const Transform* element) {
-  const Chain chain = ChainTo(element);
-  Rect r = chain.canvas ? chain.canvas->rect() : Rect{};
-  Mat4 total(1.0f), m;
-  for (Transform* n : chain.nodes) {
-    Place(*n, n->gameObject()->GetComponent<RectTransform>(), r, m, r);
-    // Parent matrices stay on the left, so a local point passes through the innermost transform
-    // first.
-    total *= m;
-  }
-  return total;
+  // Called for its writes: it brings the local positions from the canvas down to `element` in line
+  // with their anchors. CanvasMatrix reads those positions, so it must come second.
+  RectOf(element);
+  return CanvasMatrix(element);
 }
 
 void RectTransform::SetSize(Vec2 size) {
